When a check in the editor control tests fails, the output often leaves out what is needed to understand it. A wait that runs out does not say which value was wanted or shown, an unexpected host event is not printed, and an unexpected repaint or parameter write is only counted. A control without a value box crashes the test program. A failed attempt to type a value lets the remaining cases run, and a failed wait can leave the mouse button pressed. Failures should explain themselves and not disturb later cases or tests, with the existing checks kept as strict.

The checks in these tests are sound, but several of them fail badly. They compare the right things and then report a bare false, or they carry on from a state in which the next result means nothing. I want the same checks with failures that can be diagnosed from the log alone, because an editor test that fails on a remote machine is hard to repeat by hand.

The wait in the pull test is the clearest case. It polls `shown (c.control) == c.shown` inside a lambda, so googletest can only print the source text of the expression. The harness adds a generic sentence, because the one-argument `waitFor` passes a fixed description, "the condition of an editor test". The trace gives the control and the host value, but neither the wanted value nor the value on display appears.

Take Mix with a host value of 0.3, a wanted value of 19/64, and a slider that copies 0.3 without snapping. Today the log says that the wait gave up on the condition of an editor test. With the new lines it says that the wait gave up on Mix to show 0.296875, followed by "it shows" and the current reading near 0.3. That reading separates a control that never pulled from one that pulled and did not snap.

I put this into one fixture helper, `waitUntilShown`, because the mouse-down test waits for the same kind of condition after the release. It calls the two-argument `waitFor`, which already takes a description, so the harness needs no change. The comparison remains an exact `==` on doubles. The helper reads the control once more only after the wait has failed, so a passing run reads the control no more than before.

`valueBox` dereferences the result of `find` directly. If the named control has no unnamed Label, the result is a null pointer and the test program probably dies there, taking the later tests with it. The harness's `child` already throws a `std::runtime_error` with the name when a control is missing, so I follow that convention. Googletest normally turns such an exception into a failure of the one test. Returning a pointer instead would push the check onto each place that uses the box.

`typeInto` has two waits and both are fatal assertions, but a fatal assertion inside a helper only returns from that helper. The gesture loop calls `c.act()` and continues whatever happened. Suppose a case types 75 into Mix and the box never gets the keyboard focus. The helper returns, the event pattern and the final value are then checked against an action that never took place, and the next case starts from the wrong value.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I considered making `typeInto` return an `AssertionResult`, but the actions are called without using a result, so each of them would need a new signature for the sake of the typed ones. The googletest macro does the job at the single place where the actions run. Stopping is right here because the cases run one after another on the same editor, and a later expectation can depend on the value an earlier case left behind.

The two waits in `typeInto` should also say which stage failed. The first can fail because no text editor opened or because the editor lacks the focus, and these point to different causes, so the message distinguishes them. The second waits for editing to end after return is pressed. Its message prints the text still in the box, which shows whether the keys arrived at all.

For the host log I add `hostHeard`, which writes the events in order with their kind, their parameter index and, for a notified value, the value. A log holding a begin, the value 0.625 and an end for parameter 2 reads "the host heard b2 v2=0.625 e2". The pattern check today prints only the kinds for the one parameter, without the expected pattern. The new message gives the pattern and the whole log, so a misdirected event is visible beside the expected ones.

The values in that text use `max_digits10` for float. The assertions compare floats exactly, and the default six digits could print two different values as the same text. The silent tests use a companion, `hostHeardNothing`, in place of `EXPECT_TRUE (log.events.empty())`. The condition is identical, but a failure now lists the offending events where the present line only reports false.

The mouse-down test has a problem of state as well as of wording. Its `ASSERT_TRUE (waitTicks (5))` runs while the left button is held, so a failure returns before `mouse.up`. The pointer in the harness sets JUCE's global `currentModifiers`, and the later tests in the same process would then start with a button that nobody released. I keep the result of the wait, do the comparison and the release, and only then assert it. The assertion is still fatal, so a failed wait still ends the test.

In the idle test the counters tell how often something happened but not what it was. If one repaint slips in, the present output is 1 against 0, and the reader has to guess which component caused it. `PaintCounter` receives the `Graphics` object anyway, so I let it gather the union of the clip bounds. The counter covers the whole editor, so the printed x, y, width and height can be compared directly with the layout. A union is enough here, since a single small area names its control and a large one already suggests a repaint of the whole window.

`CountingParam` gets the same treatment by remembering the last value passed to `setValue`. An idle write of a snapped value and a write of the unchanged value are different bugs, and the number tells them apart. Both records are only printed in failure messages. The painted area is reset together with the paint count, so start-up painting does not blur it. The last written value needs no reset, because it is printed only when a write has happened during the counted period and has therefore replaced it.

The text comparison in the pull test becomes an `EXPECT_EQ` guarded by the null check, which prints both strings where the old form printed only the actual one. A case with no expected text still never asks for a value box. I add no test for the messages themselves, since that would mean provoking waits that run to their deadline. What has to be confirmed is that the existing cases still pass and that each condition is as strict as before. The new includes are `<sstream>` for the event text and `<stdexcept>` for the exception.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <limits>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 
 using namespace ktotest;
 
@@ -21,22 +23,69 @@
             return t->getToggleState() ? 1.0 : 0.0;
         return child<juce::Slider> (name).getValue();
     }
-    // The value box is the unnamed Label inside the named control.
-    juce::Label& valueBox (const juce::String& name) { return *find<juce::Label> (child (name), {}); }
-
+    // The value box is the unnamed Label inside the named control. A control that has none throws
+    // with its name, as child does for a control that does not exist.
+    juce::Label& valueBox (const juce::String& name)
+    {
+        auto* box = find<juce::Label> (child (name), {});
+        if (box == nullptr)
+            throw std::runtime_error ("no value box inside " + name.toStdString());
+        return *box;
+    }
+
+    // Waits until the control shows exactly the wanted value. When the wait runs out, the failure
+    // names the control, the value wanted and the value shown instead.
+    ::testing::AssertionResult waitUntilShown (const juce::String& name, double wanted)
+    {
+        const auto what = name + " to show " + juce::String (wanted);
+        auto result = waitFor (what.toRawUTF8(), [&] { return shown (name) == wanted; });
+        if (! result)
+            result << "; it shows " << shown (name);
+        return result;
+    }
+
+    // The whole log as a sentence for failure messages: each event as its kind and parameter
+    // index, with the value after a 'v', as in "the host heard b2 v2=0.625 e2".
+    std::string hostHeard() const
+    {
+        if (log.events.empty())
+            return "the host heard nothing";
+        std::ostringstream s;
+        // Enough digits to tell any two floats apart, since the checks compare exactly.
+        s.precision (std::numeric_limits<float>::max_digits10);
+        s << "the host heard";
+        for (const auto& e : log.events)
+        {
+            s << ' ' << e.kind << e.index;
+            if (e.kind == 'v')
+                s << '=' << e.value;
+        }
+        return s.str();
+    }
+    ::testing::AssertionResult hostHeardNothing() const
+    {
+        if (log.events.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << hostHeard();
+    }
+
+    // A failure in here is fatal only to this function: call it under ASSERT_NO_FATAL_FAILURE.
     void typeInto (const juce::String& name, const juce::String& text)
     {
         auto& box = valueBox (name);
         // Clicks until the box's text editor exists and has focus, since the window may not take
         // focus at once. Then it types, presses return and waits until editing ends.
-        ASSERT_TRUE (waitFor ([&] {
+        const auto opened = "the value box of " + name + " to take the keyboard focus";
+        ASSERT_TRUE (waitFor (opened.toRawUTF8(), [&] {
             if (box.getCurrentTextEditor() == nullptr)
                 mouse.click (box);
             return box.getCurrentTextEditor() != nullptr && box.getCurrentTextEditor()->hasKeyboardFocus (false);
-        }));
+        })) << (box.getCurrentTextEditor() == nullptr ? "no text editor is open" : "the text editor is open without focus");
         Pointer::type (*editor, text);
         Pointer::key (*editor, juce::KeyPress::returnKey);
-        ASSERT_TRUE (waitFor ([&] { return ! box.isBeingEdited(); }));
+        const auto closed = "the value box of " + name + " to close after return";
+        ASSERT_TRUE (waitFor (closed.toRawUTF8(), [&] { return ! box.isBeingEdited(); }))
+            << "typed \"" << text << "\", the box holds \"" << box.getText (true) << "\"";
     }
     // A positive up moves the pointer toward smaller y.
     void drag (const juce::String& name, int up) { drag (child (name), { 0, -up }); }
@@ -80,14 +129,16 @@
     {
         SCOPED_TRACE (juce::String (c.control) + " pulled from " + juce::String (c.host));
         param (c.index).setValue (c.host);
-        ASSERT_TRUE (waitFor ([&] { return shown (c.control) == c.shown; }));
+        ASSERT_TRUE (waitUntilShown (c.control, c.shown));
         // Three more ticks let any late write-back land before the stored value is read.
         ASSERT_TRUE (waitTicks (3));
         EXPECT_EQ (param (c.index).getValue(), c.stored);
-        EXPECT_TRUE (c.text == nullptr || valueBox (c.control).getText() == c.text) << valueBox (c.control).getText();
+        // A toggle has no value box, so its cases give no text.
+        if (c.text != nullptr)
+            EXPECT_EQ (valueBox (c.control).getText(), juce::String (c.text));
     }
     // None of the pulls may reach the host as a value or a gesture.
-    EXPECT_TRUE (log.events.empty());
+    EXPECT_TRUE (hostHeardNothing());
 }
 
 TEST_F (Controls, NothingIsCopiedWhileTheMouseButtonIsDown)
@@ -108,12 +159,15 @@
         mouse.down (target, target.getLocalBounds().getCentre());
         param (c.index).setValue (c.host);
         // Five ticks pass with the button held; the control must keep what it showed.
-        ASSERT_TRUE (waitTicks (5));
-        EXPECT_EQ (shown (c.control), before);
+        const auto ticked = waitTicks (5);
+        EXPECT_EQ (shown (c.control), before) << "the host set " << c.host << " while the button was down";
         // Released outside, so the toggle takes no click.
         mouse.send (target, { -30, -30 }, juce::ModifierKeys::leftButtonModifier);
         mouse.up (target, { -30, -30 });
-        EXPECT_TRUE (waitFor ([&] { return shown (c.control) == c.afterRelease; }));
+        // Asserted only now: returning with the button held would leave it down for later tests.
+        ASSERT_TRUE (ticked);
+        EXPECT_TRUE (waitUntilShown (c.control, c.afterRelease))
+            << "after the release the parameter is at " << param (c.index).getValue();
     }
 }
 
@@ -145,15 +199,19 @@
     {
         SCOPED_TRACE (c.what);
         log.events.clear();
-        c.act();
+        // An action that could not be carried out ends the test, since the checks below and the
+        // cases after it would start from a value that was never entered.
+        ASSERT_NO_FATAL_FAILURE (c.act());
         // regex_match must cover the whole string of event kinds for that parameter.
-        EXPECT_TRUE (std::regex_match (log.kinds (c.index), std::regex (c.heard))) << log.kinds (c.index);
-        EXPECT_EQ (param (c.index).getValue(), c.value);
+        EXPECT_TRUE (std::regex_match (log.kinds (c.index), std::regex (c.heard)))
+            << "expected the pattern \"" << c.heard << "\" for parameter " << c.index << "; " << hostHeard();
+        EXPECT_EQ (param (c.index).getValue(), c.value) << hostHeard();
         for (const auto& e : log.events)
-            EXPECT_EQ (e.index, c.index);
+            EXPECT_EQ (e.index, c.index) << "a '" << e.kind << "' event went to another parameter";
         // The host heard the value the parameter ended at.
         const auto lastHeard = std::find_if (log.events.rbegin(), log.events.rend(), [] (auto& e) { return e.kind == 'v'; });
-        EXPECT_TRUE (lastHeard == log.events.rend() || lastHeard->value == c.value);
+        EXPECT_TRUE (lastHeard == log.events.rend() || lastHeard->value == c.value)
+            << "the last value heard is " << lastHeard->value << ", expected " << c.value;
     }
 }
 
@@ -163,20 +221,28 @@
     // Lets clicks pass through to what lies below. Since it covers the whole editor, it is painted
     // whenever any part of the editor is repainted.
     PaintCounter() { setInterceptsMouseClicks (false, false); }
-    void paint (juce::Graphics&) override { ++paints; }
+    void paint (juce::Graphics& g) override
+    {
+        ++paints;
+        painted = painted.getUnion (g.getClipBounds());
+    }
     int paints = 0;
+    // The smallest area that holds all that was repainted, so that a failure can say where.
+    juce::Rectangle<int> painted;
 };
 
-// Counts every setValue call on the parameter, whoever makes it.
+// Counts every setValue call on the parameter, whoever makes it, and keeps the last value.
 struct CountingParam : zmk::ParamStep
 {
     using zmk::ParamStep::ParamStep;
     void setValue (float v) override
     {
         ++writes;
+        lastWritten = v;
         zmk::ParamStep::setValue (v);
     }
     int writes = 0;
+    float lastWritten = 0.0f;
 };
 
 TEST_F (Controls, AnIdleEditorNeitherRepaintsNorWritesParameters)
@@ -206,18 +272,19 @@
     editor->addAndMakeVisible (counter);
     // Waiting for a first paint and five more ticks lets start-up painting and pulls finish before
     // counting begins.
-    ASSERT_TRUE (waitFor ([&] { return counter.paints > 0; }));
+    ASSERT_TRUE (waitFor ("the first paint of the open editor", [&] { return counter.paints > 0; }));
     ASSERT_TRUE (waitTicks (5));
 
     counter.paints = 0;
+    counter.painted = {};
     for (auto& p : params)
         p->writes = 0;
     // About a second at 30 Hz with no input must bring no paint, no parameter write and no host
     // event.
     ASSERT_TRUE (waitTicks (30));
-    EXPECT_EQ (counter.paints, 0);
+    EXPECT_EQ (counter.paints, 0) << "repainted within x y w h = " << counter.painted.toString();
     for (auto& p : params)
-        EXPECT_EQ (p->writes, 0) << p->getName (20);
-    EXPECT_TRUE (log.events.empty());
+        EXPECT_EQ (p->writes, 0) << p->getName (20) << " was last set to " << p->lastWritten;
+    EXPECT_TRUE (hostHeardNothing());
 }
 } // namespace
